The openFolder tests cover only the simplest failures: a name that does not exist and a plain file. No case covers a link whose target is gone, a link to a file, a path that continues below a file, or a folder that exists but may not be listed, although FolderError has a separate number for that last one. Folders without subfolders, hidden folders opened by name, and paths that pass through a link are untested too. Please cover these cases, so that a regression in telling "not there" from "not allowed" is noticed. Where permissions do not bind the user, skip that check.

The two failing rows in openFolder_data are "missing", which is a name that nothing answers to, and "a file", which is an ordinary file. Both stand for paths that name no folder, and the contract of openFolder promises PathNotFound for those. The contract promises two further errors: PermissionDenied when a folder cannot be listed, and DiskNotReady when its volume cannot be read. PermissionDenied is number 70 and PathNotFound is number 76, and the browser tells cases apart by that number. Mixing the two up would therefore show the user the wrong problem.

The invalid paths that remain are the ones where an implementation can easily slip. A dangling link exists as a directory entry but leads nowhere, a link to a file resolves to something that is not a folder, and a path below a file has a parent that cannot have children. The scratch tree can express only the last of these at present, because its one link points to "/tree/gamma", which is a real folder. I need two more links in init. I put them directly under m_root, beside "/link to gamma", so that "/tree" keeps the same entries and the row expecting Alpha, beta and gamma is not disturbed.

Take the spelling "/dead link" as an example. With the present tree it would be just another name that does not exist, so a row for it would repeat "missing". Once init creates it as a link to "/tree/missing", the same spelling reaches a link whose target is absent, and the expected result is still PathNotFound. The link can be created this way because a symbolic link on Unix does not require its target to exist. Nothing creates "/tree/missing" itself, so the existing "missing" row keeps its meaning.

Some valid paths belong at the edge as well. Each of the three rows that succeed today expects at least one subfolder, so an empty list is never the right answer for a folder that opens. "/tree/beta" should give its own path and no subfolders, which is a success and not an error. "/tree/.hidden" is left out of its parent's list, yet it is still a folder when somebody names it. "/link to gamma/deep" has the link in the middle of the path rather than at the end, and should come back as "/tree/gamma/deep", since the contract says links are resolved.

I leave one tempting spelling out: ".." directly after a link. Textual cleaning and resolution by the file system give different folders there, and the contract does not say which is right. A row for it would fix a choice that nobody has stated.

The folder that cannot be listed does not fit the table. It needs its permissions taken away and given back, and it expects a different number from the failing rows, so it gets a test of its own. I use "/tree/beta", which init creates, and clear all its permissions. Then I open it and expect PermissionDenied. Its parent keeps its permissions, so the path still leads to an existing folder, and that is what separates this case from PathNotFound.

Two things could make that test unreliable. Root can usually read a folder whatever its mode, so the test asks QFileInfo whether the folder is still readable and skips if it is. That follows the actual permission and needs no check for a particular user. The other risk is a check that fails and returns early while the folder is still locked, which could hinder removal of the scratch folder. I therefore collect the result first, restore the saved permissions, and only then skip or compare.

After the comparison, the test opens the same folder once more and expects success. This shows that the permissions were the only reason for the refusal, and that the error does not persist once they are back. The opening comment of the file speaks of a single symbolic link in the tree, so it has to change along with init. QtFolders itself needs no change, because these cases hold it to what its contract already says.

@@ -1,7 +1,8 @@
 /*
  * Exercises QtFolders against a real scratch tree that init rebuilds before each test: opening
- * folders by different spellings, reading the current folder, and a tmpfs volume that goes away.
- * The tree holds mixed-case and hidden subfolders, a plain file and a symbolic link. Its root is
+ * folders by different spellings, a folder without permissions, reading the current folder, and a
+ * tmpfs volume that goes away. The tree holds mixed-case and hidden subfolders, a plain file and
+ * symbolic links to a folder, to the file and to a missing target. Its root is
  * stored in canonical form so the paths QtFolders returns can be compared with it directly.
  * Results come back as FolderResult values whose optional error carries a FolderError number.
  */
@@ -35,6 +36,7 @@
     void init();
     void openFolder_data();
     void openFolder();
+    void folderWithoutPermissionsIsDenied();
     void currentFolderOfTheProgramsVolume();
     void removedVolumeIsUnavailable();
 
@@ -54,6 +56,9 @@
     QFile file(m_root + "/tree/a file.txt");
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(QFile::link(m_root + "/tree/gamma", m_root + "/link to gamma"));
+    // Outside tree, so that its list of subfolders does not depend on them.
+    QVERIFY(QFile::link(m_root + "/tree/a file.txt", m_root + "/link to file"));
+    QVERIFY(QFile::link(m_root + "/tree/missing", m_root + "/dead link"));
 }
 
 // Spellings under the scratch folder, and the folder each resolves to (none: not a folder).
@@ -70,8 +75,19 @@
                                               << "/tree/gamma" << QStringList{"deep"};
     QTest::newRow("a link") << "/link to gamma"
                             << "/tree/gamma" << QStringList{"deep"};
+    QTest::newRow("through a link") << "/link to gamma/deep"
+                                    << "/tree/gamma/deep" << QStringList();
+    // Having nothing to list is no error.
+    QTest::newRow("no subfolders") << "/tree/beta"
+                                   << "/tree/beta" << QStringList();
+    // Left out of its parent's list, but still a folder when it is named.
+    QTest::newRow("a hidden folder") << "/tree/.hidden"
+                                     << "/tree/.hidden" << QStringList();
     QTest::newRow("missing") << "/tree/missing" << QString() << QStringList();
     QTest::newRow("a file") << "/tree/a file.txt" << QString() << QStringList();
+    QTest::newRow("below a file") << "/tree/a file.txt/deep" << QString() << QStringList();
+    QTest::newRow("a link to a file") << "/link to file" << QString() << QStringList();
+    QTest::newRow("a dangling link") << "/dead link" << QString() << QStringList();
 }
 
 void FoldersTest::openFolder()
@@ -89,6 +105,25 @@
     QVERIFY(result.ok());
     QCOMPARE(result.value.path, m_root + path);
     QCOMPARE(result.value.subfolders, subfolders);
+}
+
+// A folder that exists but cannot be listed is told apart from one that is not there.
+void FoldersTest::folderWithoutPermissionsIsDenied()
+{
+    const QString locked = m_root + "/tree/beta";
+    const QFileDevice::Permissions permissions = QFile::permissions(locked);
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    const bool stillReadable = QFileInfo(locked).isReadable();
+    QtFolders folders;
+    const FolderResult<FolderContents> denied = folders.openFolder(locked);
+    // Restored before the checks, since a failing check returns at once and would leave a folder
+    // that may hinder the removal of the scratch tree.
+    QVERIFY(QFile::setPermissions(locked, permissions));
+    if (stillReadable)
+        QSKIP("permissions do not keep this user out (running as root?)");
+    QCOMPARE(denied.error.value_or(FolderError{}).number, FolderError::PermissionDenied);
+    // With its permissions back, the same folder opens.
+    QVERIFY(folders.openFolder(locked).ok());
 }
 
 void FoldersTest::currentFolderOfTheProgramsVolume()
